The token rule tests do not cover a mapping that gives the same key twice. The restorer promises that the later value replaces the earlier one, but the slow reference gives the earlier value for such a mapping, so the two cannot be compared on it. Make the reference follow the promise, and pin the behaviour for exact, differently cased and bracketed keys, whole and in pieces.

A `Mapping` is a plain vector of entries, so nothing stops a caller from giving one placeholder twice. `Restorer::compile` documents what happens then: a later entry with a key already seen replaces the earlier one. `TokenKeys::add` says the same for the token rule's table. The reference in this file does not follow that promise. Once it has chosen a form, it writes `best->value`, and `best` points at one particular entry. The search that sets `best` probably keeps the first of two equally long matches, so a repeated key gives its older value.

That order is right for choosing between different keys. When "Email_1" and "EMAIL_1" both match a text by label case only, the first key has to win. A repeated key is another question: the key is already settled, and only its value is open. I therefore keep the choice of `best` as it is and look up the value afterwards, taking the last entry whose placeholder equals `best->placeholder`. Relaxing the comparison inside the search so that a later entry wins would mix the two questions. It could also let a match by label case displace an exact one, which would probably upset `best_exact` and with it the `leave_exact` branch.

Take the mapping "EMAIL_1" to "old", "EMAIL_1" to "new", "Email_1" to "other". For the text "EMAIL_1" the reference today gives "old", while the restorer should give "new". With the lookup, the reference gives "new" as well. For "eMAIL_1", which equals no key exactly, the first key by label case is "EMAIL_1", so the answer is "new": neither the older value nor "other". The text "Email_1" matches its own key exactly and gives "other". When no key is repeated, the lookup finds the entry that `best` already points at, so the reference's answers stay the same. The branch that leaves an exact key in the text uses no value and is not affected.

The test should hold hand-written answers against both the restorer and the reference, because a comparison between the two alone could hide a shared mistake. Bracketed forms belong in the table, since the brackets must go and the later value must still be used. I run the tolerant restorer with `numbered` on and off, because tolerant restoring without the token rule also applies the plain rule afterwards. Every key in the table has free edges, so both settings must give the same text. Cutting each text at random also checks that `write` and `end` use the later value.

One more check covers the token rule without tolerant forms: "EMAIL_1 email_1" becomes "new email_1", as the lower-case spelling is no key there. I keep the two "EMAIL_1" entries next to each other, ahead of "Email_1". If the repeated key stood on both sides of "Email_1", the result for "eMAIL_1" would depend on which position counts as the first, and that is a separate question from which value a repeated key has.

@@ -89,14 +89,19 @@
       out += text[at++];
       continue;
     }
+    // The key is settled; given more than once in the mapping, it has the value given last.
+    const std::string* value = &best->value;
+    for (const MappingEntry& e : keys) {
+      if (e.placeholder == best->placeholder) value = &e.value;
+    }
     // Only a bare key in its exact spelling stays; bracketed or differently cased forms are
     // replaced even with leave_exact.
     if (best_exact && leave_exact) {
       out.append(text, at, best_end - at);
     } else if (json) {
-      restoring::append_json_string_body(out, best->value);
+      restoring::append_json_string_body(out, *value);
     } else {
-      out += best->value;
+      out += *value;
     }
     // The scan goes on in the source text, so a value put into the output is never searched for
     // keys, nor does it glue to what follows.
@@ -219,6 +224,31 @@
   }
 }
 
+TEST(TokenRule, AKeyGivenTwiceTakesTheLaterValue) {
+  // "eMAIL_1" goes to the first key that matches by label case, "EMAIL_1", and gets that key's
+  // later value.
+  const Mapping m{{"EMAIL_1", "old"}, {"EMAIL_1", "new"}, {"Email_1", "other"}};
+  const struct {
+    std::string text, restored;
+  } cases[] = {
+      {"EMAIL_1", "new"},     {"Email_1", "other"},   {"eMAIL_1", "new"},
+      {"<EMAIL_1>", "new"},   {"[eMAIL_1]", "new"},   {"EMAIL_1, {Email_1}", "new, other"},
+  };
+  std::mt19937 rng(13);
+  // No key here is glued, so the plain rule after the tolerant forms changes nothing.
+  for (const bool numbered : {true, false}) {
+    Restorer r = Restorer::compile(m, RestoreOptions{ValueEscape::None, numbered, true});
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.restore(c.text).value(), c.restored) << c.text;
+      EXPECT_EQ(restore_in_pieces(r, c.text, rng), c.restored) << c.text;
+      EXPECT_EQ(by_the_rule(c.text, m, true), c.restored) << c.text;
+    }
+  }
+  const Restorer exact = Restorer::compile(m, RestoreOptions{ValueEscape::None, true, false});
+  EXPECT_EQ(exact.restore("EMAIL_1 email_1").value(), "new email_1");
+  EXPECT_EQ(by_the_rule("EMAIL_1 email_1", m, false), "new email_1");
+}
+
 // Tolerant over random placeholders adds forms to the plain rule, which
 // still restores a key glued to anything.
 TEST(TokenRule, TolerantPlainKeepsThePlainRule) {
